Identifiers that differ only in their last bytes, such as hand-numbered ones, get hashes that differ only in the top bits. Containers that choose buckets from low bits pile them together, and a 32-bit size_t loses the difference entirely. Make these hashes differ in the low bits too.

The hash copies the identifier into two 64-bit halves, `a` and `b`, and returns `a ^ (b * 0x9E3779B97F4A7C15ull)` cast to `std::size_t`. A multiplication carries information only upwards, and the XOR moves nothing between bit positions. On a little-endian machine the last byte of the identifier is the top byte of `b`, so it can affect only the top byte of the result. The first half has the same weakness, because the last byte of `a` goes straight into the top byte.

Take the identifiers that are all zeros except for a last byte of 1 or 2. On a little-endian machine the present expression gives 0x1500000000000000 and 0x2A00000000000000. The low 56 bits are zero in both, so a table that masks with 63 puts both in bucket 0, and a 32-bit `std::size_t` makes both hashes 0. Random identifiers mostly hide this, but parsed text can hold any pattern.

I keep the existing combination, since multiplying one half already stops identical halves from cancelling, and pass its result through a finishing step. That step XORs the high 32 bits into the low 32, multiplies by the same odd constant, and folds again. The first fold brings the high bits down to where the multiplication can spread them, and the second returns the product's high bits to the low end. Simply swapping which half is multiplied would only move the weakness. Each operation in the step is reversible, so it adds no collisions when `std::size_t` has 64 bits. For the two examples the low 32 bits become 0x49711C2D and 0x92E2385B, which a mask of 63 maps to buckets 45 and 27.

The numeric hash values change for nearly all identifiers, and so may the iteration order of unordered containers. That should be harmless, but it is worth checking that no saved output depends on that order. The all-zero identifier still hashes to 0. A test should parse a run of identifiers that differ only in the last byte and check that the low bits of their hashes vary, and that equal identifiers still hash equally.

@@ -40,6 +40,18 @@
 }
 
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Odd, so multiplying by it modulo 2^64 loses no information.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Lets the high bits of x reach the low bits of the result. A multiplication only carries upwards,
+// so the high half is folded into the low half both before and after it.
+constexpr std::uint64_t mixBits(std::uint64_t x) {
+    x ^= x >> 32;
+    x *= kHashMultiplier;
+    x ^= x >> 32;
+    return x;
+}
 
 }  // namespace
 
@@ -86,5 +98,8 @@
     std::memcpy(&b, id.bytes().data() + 8, 8);
     // Multiplying the second half before the XOR keeps two identical halves from cancelling to
     // zero.
-    return static_cast<std::size_t>(a ^ (b * 0x9E3779B97F4A7C15ull));
+    const std::uint64_t combined = a ^ (b * vorpix::model::kHashMultiplier);
+    // Containers may pick a bucket from the low bits alone, and a 32-bit size_t keeps only the low
+    // half, so the high bits have to count there too.
+    return static_cast<std::size_t>(vorpix::model::mixBits(combined));
 }
